The tests that run Stick Blob and Wandering Blob through the shared table of shapers always use one set of box values per shaper, the window's defaults. Masses made with the boxes at the two ends of their labelled ranges are therefore not checked for giving the squares asked for, and nothing shows that each box really influences the mass. I want both covered for both shapers, with the existing default-box tests calling the shapers as they do now. The bad-input test should also run through the same table instead of choosing between the two algorithms itself.

The `kShapers` table pairs a name with a `Shaper`, which is a `std::function` taking a context, a size, a pad and two spans. Behind it stand `DefaultStickBlob` and `DefaultWanderingBlob`, and each of them writes four literals into the call: 6, 25, 50, 15 for Stick Blob and 40, 15, 50, 15 for Wandering Blob. A test that loops over the table has no way to pass other values, so it only ever sees the default boxes.

The bad-input test already shows the cost. It needs its own box values, so it cannot use the table. It counts `algorithm` from 0 to 1, picks `MakeStickBlob` or `MakeWanderingBlob` with a conditional expression, unpacks `c.v` twice, and picks a name for its message with a second conditional. Any new test that varies the boxes would have to repeat that.

The gap matters because the boxes are what a person changes in the window. The labels give Stick Blob the ranges 3 to 10, 15 to 35, 30 to 100 and 3 to 50, and Wandering Blob 10 to 80, 3 to 50, 30 to 100 and 3 to 50. The ends of those ranges are ordinary input, and they are also where a growth loop or a percentage comparison is most likely to go wrong.

I make `Shaper` a small struct holding the function pointer, the default boxes and the lowest and highest boxes. It has two call operators: one takes a `Boxes` argument, and the other leaves it out and passes `defaults`. Both Make functions have the same parameter list, so `decltype(&MakeStickBlob)` serves for the pointer of either one, and the two wrapper functions are no longer needed.

The other obvious way is to add a boxes parameter to the `std::function` type. A `std::function` cannot have default arguments, so every existing test would then have to pass the defaults explicitly, which is noise in tests that do not care about boxes. With the overload, a call such as `shaper.shape(context, 500, 5, 55, 77)` stays as it is and still reaches Stick Blob with 6, 25, 50, 15.

`Boxes` is a `std::array<std::int16_t, 4>` rather than a plain array, because the tests need to copy a set and then change one value in it. It also suits `Case` in the bad-input test: the member `v` keeps its name, `c.v[0]` still reads the same in the message, and an initializer like `{6, 25, 50, 15}` remains valid. The header `<array>` takes the place of `<functional>`, since the file no longer uses `std::function`.

The first new test runs all sixteen mixes of lowest and highest values for each shaper, at 600 squares, pad 3 and spans 60 by 75. With `ends` equal to 5, bits 0 and 2 are set, so Stick Blob gets 10, 15, 100, 3 and Wandering Blob gets 80, 3, 100, 3. Under the present table neither call could be written, since a `Shaper` takes no box values. Mixing the ends costs only sixteen runs a shaper and catches two extreme values that fail only together, which moving one box at a time would miss.

For each mix the test checks that the grid holds only mass codes, that 600 land squares were shown since the last preview started, and that the land in the grid equals the distinct squares shown. The distinct count matters for Stick Blob, whose list may hold an anchor point twice. The inside of the frame is 61 by 76, or 4636 squares, so 600 squares have ample room and the solid-block fallback should not come into play. That is why I use a fixed roomy canvas here and not the smallest spans that fit.

Size alone would not notice a box that is ignored, or two boxes passed in the wrong order, because the mass would still have 600 squares. So the second test takes one box at a time, sets it to its lowest and then its highest value with the other three at their defaults, and shapes from seed 42 both times. For Wandering Blob's first box that compares 10, 15, 50, 15 with 80, 15, 50, 15, and the two lists of land squares must differ. If the box were ignored, both runs would make the same draws and the lists would be equal.

This rests on each box changing some draw or some decision within 500 squares. From what the boxes mean, that holds: they set the number of anchor points, their spread, the share of wandering, the size of a growth window or the point where even growth stops. I compare the lists in the order the squares were added and not just the final outlines, so a difference partway through growth is enough. The test does not say which way a box pushes the shape, because a single seed is too little evidence for that.

In the bad-input test the loop over `algorithm` becomes a loop over `kShapers`, and the call passes `c.v` to the boxes overload. A case still reaches the same two functions, in the same order, with the same squares, pad, spans and boxes, and the fixture is seeded as before. The one visible difference is that a failure message begins with "Stick Blob" or "Wandering Blob" where it says "Stick" or "Wandering" today.

The labelled ranges now stand as literals in the table, so they have to follow if a label ever changes. I accept that: reading them out of the captions would tie a shaping test to the window's text, and a short comment beside the members says what the values are. None of this touches the shapers themselves, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // Stick Blob and Wandering Blob as the driver calls them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "shaping/stick_blob.h"
 #include "shaping/wandering_blob.h"
@@ -16,23 +16,30 @@
 using testing::OnlyMassCodes;
 using testing::ShapingFixture;
 
-// One blob shaper with the window's default boxes.
-using Shaper = std::function<MassGrid(BuildContext&, std::int32_t squares, std::int32_t pad,
-                                      std::int16_t spanX, std::int16_t spanY)>;
-
-MassGrid DefaultStickBlob(BuildContext& c, std::int32_t squares, std::int32_t pad,
-                          std::int16_t spanX, std::int16_t spanY) {
-  return MakeStickBlob(c, squares, pad, spanX, spanY, 6, 25, 50, 15);
-}
-MassGrid DefaultWanderingBlob(BuildContext& c, std::int32_t squares, std::int32_t pad,
-                              std::int16_t spanX, std::int16_t spanY) {
-  return MakeWanderingBlob(c, squares, pad, spanX, spanY, 40, 15, 50, 15);
-}
+// The values of a shaper's four number boxes, in the order its function takes them.
+using Boxes = std::array<std::int16_t, 4>;
+
+// One blob shaper, called with the window's default boxes unless others are given.
+struct Shaper {
+  decltype(&MakeStickBlob) make;
+  Boxes defaults, lowest, highest;  // lowest, highest: the ends of the labelled ranges
+
+  MassGrid operator()(BuildContext& c, std::int32_t squares, std::int32_t pad,
+                      std::int16_t spanX, std::int16_t spanY, const Boxes& v) const {
+    return make(c, squares, pad, spanX, spanY, v[0], v[1], v[2], v[3]);
+  }
+  MassGrid operator()(BuildContext& c, std::int32_t squares, std::int32_t pad,
+                      std::int16_t spanX, std::int16_t spanY) const {
+    return (*this)(c, squares, pad, spanX, spanY, defaults);
+  }
+};
 
 const struct {
   const char* name;
   Shaper shape;
-} kShapers[] = {{"Stick Blob", DefaultStickBlob}, {"Wandering Blob", DefaultWanderingBlob}};
+} kShapers[] = {
+    {"Stick Blob", {MakeStickBlob, {6, 25, 50, 15}, {3, 15, 30, 3}, {10, 35, 100, 50}}},
+    {"Wandering Blob", {MakeWanderingBlob, {40, 15, 50, 15}, {10, 3, 30, 3}, {80, 50, 100, 50}}}};
 
 TEST(StickBlob, AnchorSpacingIsFiveOnLargeCanvasesAndSmallerOnSmallOnes) {
   const struct {
@@ -92,6 +99,25 @@
         }
 }
 
+// So does every mix of lowest and highest box values: bit k of `ends` set puts box k at
+// its highest value.
+TEST(BlobShapers, TheEndsOfTheBoxRangesGiveTheSquaresAskedFor) {
+  for (const auto& shaper : kShapers)
+    for (unsigned ends = 0; ends < 16; ++ends) {
+      Boxes boxes = shaper.shape.lowest;
+      for (std::size_t k = 0; k < boxes.size(); ++k)
+        if ((ends >> k) & 1U) boxes[k] = shaper.shape.highest[k];
+      ShapingFixture fixture(ends);
+      BuildContext context = fixture.Context();
+      const MassGrid grid = shaper.shape(context, 600, 3, 60, 75, boxes);
+      const auto at = ::testing::Message() << shaper.name << ", boxes " << boxes[0] << " "
+                                           << boxes[1] << " " << boxes[2] << " " << boxes[3];
+      EXPECT_TRUE(OnlyMassCodes(grid)) << at;
+      EXPECT_EQ(fixture.hooks.land.size(), 600u) << at;
+      EXPECT_EQ(CountCode(grid, kLand), static_cast<int>(DistinctSquares(fixture.hooks.land))) << at;
+    }
+}
+
 TEST(BlobShapers, OneSeedGivesOneMass) {
   for (const auto& shaper : kShapers) {
     MassGrid grids[3];
@@ -109,6 +135,24 @@
   }
 }
 
+// From one seed, the lowest and the highest value of a box give different masses, the
+// other three boxes at their defaults: no box is ignored.
+TEST(BlobShapers, EachBoxChangesTheMass) {
+  for (const auto& shaper : kShapers)
+    for (std::size_t k = 0; k < shaper.shape.defaults.size(); ++k) {
+      std::vector<std::pair<int, int>> land[2];
+      for (int end = 0; end < 2; ++end) {
+        Boxes boxes = shaper.shape.defaults;
+        boxes[k] = end == 0 ? shaper.shape.lowest[k] : shaper.shape.highest[k];
+        ShapingFixture fixture(42);
+        BuildContext context = fixture.Context();
+        shaper.shape(context, 500, 5, 55, 77, boxes);
+        land[end] = fixture.hooks.land;
+      }
+      EXPECT_NE(land[0], land[1]) << shaper.name << ", box " << k;
+    }
+}
+
 // A stop at yield N ends the shaping at once: no further yield, and the grid holds exactly
 // the land shown so far, padded; empty only when no land had been shown.
 TEST(BlobShapers, AStopEndsShapingAtOnceWithASoundPartialMass) {
@@ -134,7 +178,7 @@
 TEST(BlobShapers, BadInputFinishesWithLand) {
   struct Case {
     int squares, pad, spanX, spanY;
-    std::int16_t v[4];
+    Boxes v;
   };
   std::vector<Case> cases;
   for (int squares = 1; squares <= 9; ++squares) {
@@ -151,14 +195,12 @@
   };
   cases.insert(cases.end(), std::begin(odd), std::end(odd));
   for (const Case& c : cases)
-    for (int algorithm = 0; algorithm < 2; ++algorithm) {
+    for (const auto& shaper : kShapers) {
       ShapingFixture fixture(static_cast<std::uint64_t>(c.squares + c.pad));
       BuildContext context = fixture.Context();
       const auto spanX = static_cast<std::int16_t>(c.spanX), spanY = static_cast<std::int16_t>(c.spanY);
-      const MassGrid grid =
-          algorithm == 0 ? MakeStickBlob(context, c.squares, c.pad, spanX, spanY, c.v[0], c.v[1], c.v[2], c.v[3])
-                         : MakeWanderingBlob(context, c.squares, c.pad, spanX, spanY, c.v[0], c.v[1], c.v[2], c.v[3]);
-      const auto at = ::testing::Message() << (algorithm == 0 ? "Stick" : "Wandering") << ", "
+      const MassGrid grid = shaper.shape(context, c.squares, c.pad, spanX, spanY, c.v);
+      const auto at = ::testing::Message() << shaper.name << ", "
                                            << c.squares << " squares, pad " << c.pad << ", spans "
                                            << c.spanX << " x " << c.spanY << ", boxes " << c.v[0]
                                            << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
